The layout tests name the states they check, but they never confirm that those states were reached. If the parent gate accepts a wrong PIN, stays on its PIN step after the right one, or fails to open for a snapshot shot, the checks judge whatever is displayed and can still pass. The same holds for a child computer that is not paired or not locked as named, and for a shot that is skipped. Make the tests fail in these cases, with a message that tells which state was missed, so that a pass really covers the named screens.

The layout tests stage a state, settle the view and pass the result to `LayoutCheck`. They take the staging on trust. `LayoutCheck` only reports faults in the widgets in front of it, so it has no idea which screen was meant. A staging step that silently goes wrong therefore gives a clean result for the wrong picture, and the only trace of the intended state is a label in a failure message that is never printed.

The parent gate shows this most clearly. The loop sets PIN "1111" under the label "refused PIN" and then "2468" under the label "actions", runs `checkPin()` each time and examines the sheet. Neither `step()` nor `error()` is read afterwards. Suppose "2468" were refused: the sheet would stay on its PIN step, which presumably fits as well as it did a moment earlier. `faults` would be empty and the test would pass, although the actions were never laid out.

With the new checks, "1111" has to leave the model on `Step::pin` with an error present, and "2468" has to take it to `Step::actions` with no error. In the failure just described, the second round reports a step of `pin` where `actions` is expected, with "gate quit, actions" or the matching intent in the message. When the gate works as intended, both rounds meet their expectations and the layout checks run on the same sheet as today.

I check the error as well as the step because the step alone cannot confirm a refusal. A gate that ignored the wrong PIN without a word would also stay on the PIN step, but the error line would be absent, and that line is exactly the extra text this round is meant to lay out. I don't compare its wording, since it is translated and the suite runs in several languages. Whether the optional holds a value is enough.

Each PIN now needs a step and a refusal flag beside its label, so a `std::pair` no longer suits. I use a small `GateCheck` struct with named members and a fixed table next to `sizes`. The alternative would be a condition inside the loop that works out the expectation from the PIN, but then the PIN and its expected outcome would sit in different places and could drift apart. With the table, each row reads as one complete case.

The pictured shots have a similar hole. `UiSnapshots::visit` hands `look` a view and a pictured widget, and its contract lets the view itself be the picture when no sheet opens. A gate shot whose sheet did not appear would then probably be examined as the screen behind it. For shots whose `sheet` starts with "gate", I require the pictured widget to be a `ParentGateSheet`, on the reset step for "gate_reset" and on the PIN step for the other gate names. A shot with an empty `sheet` returns early from this check.

I limit that check to the gate on purpose. The parent console's entries can be sections, devices or questions as well as sheets, and for some of them the view is the correct picture. Demanding a separate widget for every non-empty `sheet` would reject valid shots. The gate names are documented and the gate has a single known class, so the expectation there is firm.

`visitPictured` would also be satisfied if `look` were never called, because all the expectations live inside the callback. I wrap `look` in a lambda that counts its calls and compare the count with `UiSnapshots::shots().size()` once for each window size. Counting separately per size means that a gap at one size cannot be hidden by the others. Since the check sits in the shared helper, every test that goes through `visitPictured` gains it without a copy of its own.

For the child's status screen, the label "free" or "locked" comes from the pair in the loop, while the screen depends on what the controller loaded. After `h.make(state)` I expect `phase()` to be `active`, because a computer still in the pairing phase would show its pairing screen. I also expect `isLocked()` to equal `state.manualLock`. For the locked state that means true, and for a default `ChildState` it means false. Today, a lock lost on loading would lay out the free screen twice and pass both times.

Everything added is an expectation about existing behaviour, and the layout and contrast checks keep their full scope. One point still has to be checked: the wrong PIN is tried again at each of the three sizes, so an offline attempt limit could matter if a correct PIN does not clear it. Probably it does, or the limit is higher than three. If not, the actions round would already be examining the wrong step, and the new expectation is what would reveal it.

@@ -35,6 +35,21 @@
 const QSize standard(1100, 750);
 const QList<QSize> sizes{RootView::smallest, standard, {1440, 900}};
 
+// A PIN entered at the parent gate and the state the gate must be in once it
+// was checked.
+struct GateCheck
+{
+    const char *pin;
+    const char *name;
+    ParentGateModel::Step step;
+    bool refused;
+};
+
+constexpr GateCheck gateChecks[]{
+    {"1111", "refused PIN", ParentGateModel::Step::pin, true},
+    {"2468", "actions", ParentGateModel::Step::actions, false},
+};
+
 RootView::Factories childFactories(ChildScreens &screens)
 {
     return {[&screens](AppRoute::Screen screen) { return screens.screen(screen); },
@@ -42,9 +57,21 @@
             [](const QUrl &) {}};
 }
 
+// A gate shot pictures the gate itself, on its reset step for "gate_reset" and
+// on its PIN step otherwise, and not the screen behind a gate that stayed shut.
+void expectGatePictured(const UiSnapshots::Shot &shot, QWidget &pictured)
+{
+    if (!shot.sheet.startsWith(u"gate"_qs))
+        return;
+    const auto *gate = qobject_cast<ParentGateSheet *>(&pictured);
+    ASSERT_TRUE(gate) << qPrintable(shot.name) << " does not picture the gate";
+    const auto step = shot.sheet == u"gate_reset"_qs ? ParentGateModel::Step::reset : ParentGateModel::Step::pin;
+    EXPECT_EQ(gate->model().step(), step) << qPrintable(shot.name);
+}
+
 // Hands `look` every screen and sheet the snapshot job pictures, staged as
 // the job stages them (a child computer waiting to pair, the sample family),
-// in `language` at each of `windowSizes`.
+// in `language` at each of `windowSizes`. A shot left out is a failure.
 void visitPictured(const QString &language, const QList<QSize> &windowSizes,
                    const std::function<void(const UiSnapshots::Shot &, RootView &, QWidget &)> &look)
 {
@@ -53,8 +80,17 @@
     h.c.controller->beginPairing();
     ChildScreens screens(*h.console, h.gate, h.c.time);
     const ParentSnapshots::Stage stage(h.c.time, childFactories(screens));
-    for (const QSize size : windowSizes)
-        UiSnapshots::visit(stage.factories(), language, stage.staging(), size, look);
+    for (const QSize size : windowSizes) {
+        qsizetype visited = 0;
+        UiSnapshots::visit(stage.factories(), language, stage.staging(), size,
+                           [&look, &visited](const UiSnapshots::Shot &shot, RootView &view, QWidget &pictured) {
+                               ++visited;
+                               expectGatePictured(shot, pictured);
+                               look(shot, view, pictured);
+                           });
+        EXPECT_EQ(visited, UiSnapshots::shots().size())
+            << "shots visited at " << size.width() << 'x' << size.height();
+    }
 }
 
 } // namespace
@@ -82,6 +118,9 @@
     for (const auto &[state, name] : {std::pair{ChildState{}, "free"}, std::pair{locked, "locked"}}) {
         ScreensHarness h;
         h.make(state);
+        // Paired, so the status shows and not the pairing code.
+        EXPECT_EQ(h.c.controller->phase(), ChildController::Phase::active) << name;
+        EXPECT_EQ(h.c.controller->isLocked(), state.manualLock) << name;
         ChildScreens screens(*h.console, h.gate, h.c.time);
         for (const QSize size : sizes) {
             RootView view(childFactories(screens), AppRoute::Screen::child, language);
@@ -117,14 +156,16 @@
             view.setGate(QLatin1StringView(intent));
             auto *sheet = qobject_cast<ParentGateSheet *>(view.gateSheet());
             ASSERT_TRUE(sheet);
-            for (const auto &[pin, step] : {std::pair{"1111", "refused PIN"}, std::pair{"2468", "actions"}}) {
-                sheet->model().setPin(QLatin1StringView(pin));
+            for (const GateCheck &check : gateChecks) {
+                sheet->model().setPin(QLatin1StringView(check.pin));
                 QCoro::waitFor(sheet->model().checkPin());
                 UiSnapshots::settle();
+                const QString what =
+                    QStringLiteral("gate %1, %2").arg(QLatin1StringView(intent), QLatin1StringView(check.name));
+                EXPECT_EQ(sheet->model().step(), check.step) << qPrintable(what);
+                EXPECT_EQ(sheet->model().error().has_value(), check.refused) << qPrintable(what);
                 const QStringList faults = LayoutCheck::faults(*sheet) + LayoutCheck::contrastFaults(*sheet);
-                EXPECT_TRUE(faults.isEmpty()) << qPrintable(
-                    report(QStringLiteral("gate %1, %2").arg(QLatin1StringView(intent), QLatin1StringView(step)), size,
-                           faults));
+                EXPECT_TRUE(faults.isEmpty()) << qPrintable(report(what, size, faults));
             }
             view.setGate(std::nullopt);
         }
